Every test in PoolTest opens by keeping its own local pool pointer. Three of the four tests then spell out the same "Shell" calls, both to take a copy and to count the waiting ones, with the key and the null parent written out each time. The repetition hides what each case is about, and a mistyped key in one of the counts could go unnoticed where zero is expected. Please have the fixture hold the pool and state the shell key for these calls once. Every existing check must stay, with the same expected values.

MakePool builds a pool, fills in its prefabs, amounts and flag, steps one frame and returns the pointer. Each of the four tests stores that pointer in a local variable called pool. From there, three of them work almost entirely with shells: GetObjectForType("Shell", nullptr) stands in four places and Waiting("Shell") in six. The null parent and the key never vary in those calls, so they say nothing about the individual case.

The repetition has a small cost beyond noise, because the key is a plain string that the compiler cannot check. A wrong key given to GetObjectForType yields a null pointer, which is what the "Chicken" check pins down. A wrong key given to Waiting is quieter: it probably returns 0, though I infer that from the header rather than from its body. Two of the six counts expect exactly 0u, one after the fourth shell is taken and one with pooling off. A typo in either could therefore pass while checking nothing.

I make pool a protected member of the fixture and let MakePool assign it instead of returning it. Beside it go two one-line helpers: TakeShell, which takes a copy with no parent, and WaitingShells, which returns the count for the same key. Because the member keeps the name pool, lines such as pool->PoolObject(s, 0.5f) and the "Chicken" and "Blast_1" checks read on unchanged. MakePool(true) and MakePool(false) stay explicit at the top of each test, since the flag is part of what the last test is about and the filling frame should run at a visible point.

Another route would be to drop the pointer altogether and go through ObjectPool::instance everywhere. I decide against it because the first test compares instance with the pool that MakePool created. If the fixture took its pool from instance, that comparison would compare a value with itself. Keeping the pointer that AddComponent returns leaves the check meaningful.

I also consider one helper that checks the active flag and the waiting count together, because the delayed hand-back test asserts that pair twice. A failure inside such a helper would be reported at the helper's line rather than at the moment in the test that broke, and the 27-frame and 33-frame moments are precisely what that test distinguishes. The helpers therefore only fetch values, and every EXPECT stays in the test body.

The member is a raw pointer, which deserves a thought because the engine offers Ref for objects kept across frames. GoogleTest constructs a new fixture object for each test, so the pointer starts as null every time and cannot leak from one case to the next. The engine is shut down in TearDown, after the test body has finished, and no test destroys the pool itself. A Ref would only add get() calls to the comparisons. The shell in the last test is different, because its destruction is the point, so it stays an eng::Ref<eng::GameObject>, which is built from the pointer TakeShell returns just as it is from the direct call.

Taking the first test as an example, today Waiting("Shell") is expected to be 3u after the pool fills, 0u after four copies are taken and 4u once all four are back. WaitingShells makes the same call, so it is compared with the same 3u, 0u and 4u. In the delayed case the count is 2u after 27 frames, or 0.45 s, and 3u after 33 frames, or 0.55 s, and both expectations stand as they are. The only difference is that a wrong key in WaitingShells would now break all six counts together, and the ones expecting 2u, 3u or 4u would fail loudly.

No new case is needed, since the tests themselves are what this touches and they make the same pool calls in the same order. What I have to keep right is the set of literals that remain. The name check in the last test still compares with "Shell" written out, because there the text is the expected result and not just a key passed along. The first test's "Blast_1" count also stays direct, as a helper for a single use would not remove any repetition.

@@ -4,9 +4,9 @@
 
 class PoolTest : public BattleUnitTest {
 protected:
-    ObjectPool* MakePool(bool usePool) {
+    void MakePool(bool usePool) {
         eng::GameObject* go = eng::GameObject::Create("Pool");
-        auto* pool = go->AddComponent<ObjectPool>();
+        pool = go->AddComponent<ObjectPool>();
         pool->objectPrefabs = {eng::Resources::LoadPrefab("Prefabs/battle/pool/Shell"),
                                eng::Resources::LoadPrefab("Prefabs/battle/pool/Blast_1")};
         pool->amountToBuffer = {3};  // Blast_1 lies beyond it: the default amount
@@ -14,18 +14,24 @@
         // The pool fills itself in its first frame, so the prefabs, amounts and flag must all be
         // set before it.
         Frames(1);
-        return pool;
     }
+    // Most cases work on shells alone, so their key stands here once: a mistyped one in a single
+    // count could pass for an empty queue.
+    eng::GameObject* TakeShell() { return pool->GetObjectForType("Shell", nullptr); }
+    size_t WaitingShells() const { return pool->Waiting("Shell"); }
+
+    // Set by MakePool; valid until TearDown shuts the engine down.
+    ObjectPool* pool = nullptr;
 };
 
 TEST_F(PoolTest, FourthShellIsMadeAndAllFourComeBack) {
-    ObjectPool* pool = MakePool(true);
+    MakePool(true);
     EXPECT_EQ(ObjectPool::instance.get(), pool);
-    EXPECT_EQ(pool->Waiting("Shell"), 3u);
+    EXPECT_EQ(WaitingShells(), 3u);
     EXPECT_EQ(pool->Waiting("Blast_1"), 3u);
     std::vector<eng::GameObject*> shells;
     // Three copies are waiting, so the fourth call finds the queue empty and has to make one.
-    for (int i = 0; i < 4; ++i) shells.push_back(pool->GetObjectForType("Shell", nullptr));
+    for (int i = 0; i < 4; ++i) shells.push_back(TakeShell());
     for (eng::GameObject* s : shells) {
         ASSERT_TRUE(s);
         // PoolObject is passed no key, so a copy must keep its template's exact name to return to
@@ -33,17 +39,17 @@
         EXPECT_EQ(s->name, "Shell");
         EXPECT_TRUE(s->activeSelf());
     }
-    EXPECT_EQ(pool->Waiting("Shell"), 0u);
+    EXPECT_EQ(WaitingShells(), 0u);
     for (eng::GameObject* s : shells) pool->PoolObject(s, 0);
     // The queue keeps the extra copy: the buffered amount is a starting size, not a limit.
-    EXPECT_EQ(pool->Waiting("Shell"), 4u);
+    EXPECT_EQ(WaitingShells(), 4u);
     EXPECT_FALSE(shells[0]->activeSelf());
     // First in, first out: the first one given back is the next one taken.
-    EXPECT_EQ(pool->GetObjectForType("Shell", nullptr), shells[0]);
+    EXPECT_EQ(TakeShell(), shells[0]);
 }
 
 TEST_F(PoolTest, UnknownKeyGivesNothingAndAStrangerIsLeftAlone) {
-    ObjectPool* pool = MakePool(true);
+    MakePool(true);
     EXPECT_EQ(pool->GetObjectForType("Chicken", nullptr), nullptr);
     eng::GameObject* stranger = eng::GameObject::Create("Stranger");
     pool->PoolObject(stranger, 0);
@@ -53,25 +59,25 @@
 }
 
 TEST_F(PoolTest, DelayedHandBackStaysVisibleUntilItsTime) {
-    ObjectPool* pool = MakePool(true);
-    eng::GameObject* s = pool->GetObjectForType("Shell", nullptr);
+    MakePool(true);
+    eng::GameObject* s = TakeShell();
     pool->PoolObject(s, 0.5f);
     Frames(27);  // 0.45 s
     EXPECT_TRUE(s->activeSelf());
-    EXPECT_EQ(pool->Waiting("Shell"), 2u);
+    EXPECT_EQ(WaitingShells(), 2u);
     // Makes 33 frames, or 0.55 s, just past the delay. Until then the shell is not counted as
     // waiting, so it cannot be handed out while still visible.
     Frames(6);
     EXPECT_FALSE(s->activeSelf());
-    EXPECT_EQ(pool->Waiting("Shell"), 3u);
+    EXPECT_EQ(WaitingShells(), 3u);
 }
 
 TEST_F(PoolTest, WithoutPoolingCopiesAreMadeAndDestroyed) {
-    ObjectPool* pool = MakePool(false);
-    EXPECT_EQ(pool->Waiting("Shell"), 0u);
+    MakePool(false);
+    EXPECT_EQ(WaitingShells(), 0u);
     // The Ref shows the destruction: with pooling off, handing back destroys the copy, which takes
     // a frame to complete.
-    eng::Ref<eng::GameObject> s = pool->GetObjectForType("Shell", nullptr);
+    eng::Ref<eng::GameObject> s = TakeShell();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->name, "Shell");
     pool->PoolObject(s.get(), 0);
